The king-and-pawn-against-king builder spells the same few rules out again and again. King adjacency is worked out from distances in several places, the weak king's legal steps are decided by one loop for promotions and another for ordinary positions, and the probe writes out its own position number beside the one the builder uses. A slip in any copy would quietly give wrong endgame results. Please rewrite this part so that king steps, the weak king's legal moves and the numbering used for building and probing each have a single definition. Probe results must stay exactly as they are.

The builder needs very little chess knowledge: where a king can step, which squares the pawn takes on, which squares the weak king may enter, and what a new queen or rook attacks. Today that knowledge sits in different forms. `distance` compares ranks and files, `buildNeighbours` turns it into lists of squares, `pawnAttacks` answers for one square at a time, and `sliderReach` already returns a `Bitboard`. Code that combines these has to loop over squares and test each one, so the rules get restated wherever they are needed.

The clearest duplicate is the weak king's legal move. `promotionWins` runs through all 64 squares, keeps those at distance 1 from the weak king, drops those within distance 1 of the strong king, and then separates a capture from a safe step. The classification of ordinary positions does the same over the neighbour list, with `pawnAttacks` in place of `reach`. It is one rule with a different set of attacked squares, yet the two loops share no code.

Nothing in these lines gives a wrong answer as far as I can tell, so this is a rewrite that must leave the bitbase alone. It matters because a mistake here is hard to notice: nothing crashes, and a drawn ending is simply scored as won or the other way round. The evaluation calls `initKPK` and the endgame code relies on `probeKPK`, so such an error would go straight into play.

I want every one of these rules to be a set of squares. `types.h` already provides the one-step shifts, `pawnAttacksOf`, `popCount` and `popLowest`, and the shifts mask off the wrap between files a and h. A king's steps are then its square widened east and west, that row widened north and south, and the square itself taken out. This takes two lines in `kingMoves` and makes `distance`, the `Neighbours` struct and its builder unnecessary.

On top of it, `weakKingMoves` takes the weak king, the strong king and a set of attacked squares, and returns the king's steps minus the strong king's steps minus the attacked squares. It would go wrong if the kings stood next to each other, because the strong king's own square is not in its own steps and would be offered as a move. Both uses come after the classification has thrown out touching kings, so that cannot happen, and I state the condition in the comment above the function.

For a promotion, the attacked set is `reach`. The rays in `sliderReach` begin one step away from the piece, so the piece's own square is never in `reach`. An undefended queen beside the weak king therefore remains among the moves, which is exactly the case that must return false. If the move set is empty, the result depends on whether `reach` covers the weak king: checkmate wins and stalemate does not. If it is not empty and holds no capture, the promotion wins, as it does today.

Take a promotion on square 2 with the strong king on 17 and the weak king on 0. The present loop looks at squares 1, 8 and 9, skips 8 and 9 because they touch 17, finds 1 inside `reach`, and leaves `canMove` false; `reach` also covers 0, so the function returns true. With sets, the steps from 0 are 1, 8 and 9, the steps from 17 remove 8 and 9, `reach` removes 1, and the same test on square 0 returns true. If the queen instead appears on 1 with the strong king far away on 27, both forms see the capture and return false.

For an ordinary position with the weak side to move, the attacked set is what the pawn takes on. The pawn moves towards rank 1, so in the header's terms it is a `Black` pawn, and its targets are the squares 7 and 9 below it with the file wrap masked, the same as `pawnAttacks` has now. This set depends on the pawn alone, so it belongs outside the king loops. If the move set contains the pawn's square the position is drawn, if it is empty it is mate or stalemate, and otherwise its population count goes into `movesLeft`.

The stalemate in front of a pawn on its last rank before promotion is a good check: pawn on 8, strong king on 16, weak king on 0, weak side to move. Today the loop skips 8 and 9 because they touch the strong king, and square 1 is attacked by the pawn, so `moves` stays 0; the pawn does not attack 0, so the state becomes `Drawn`. In the new form, the steps 1, 8 and 9 lose 8 and 9 to the strong king and 1 to the pawn, the set is empty, square 0 is not attacked, and the state is again `Drawn`.

The test for impossible positions turns into set membership as well. For each strong king I collect its square, its steps and the pawn's square into `barred`, and the weak king must not stand on any of them. That covers `sk == wk`, `wk == pawn` and the distance test. A strong king on the pawn's own square still needs its own comparison, because it makes the position impossible wherever the weak king is. The check that the pawn must not already attack the weak king when the strong side is to move stays tied to `strongToMove`.

The walk back from won positions needs the squares a king could have come from, and since king steps are symmetric these are `kingMoves` of its present square. Popping squares off the set replaces indexing into a list. The guard on `Unknown` and the decrement of `movesLeft` remain as they are. The count must match the decrements: a position counts only steps that reach a possible position with the strong side to move, and only those can later be marked won. `weakKingMoves` leaves out the same squares as the old loop, so the two still agree.

I considered keeping a table of 64 sets in place of the neighbour lists. It would save a few shifts per lookup, but it needs storage and a filling step for something that costs only a handful of operations. The build happens once, so I prefer the plain function. For the same reason `sliderReach` can walk the header's shift functions instead of rank and file offsets: a ray ends when the shifted bit becomes zero, which removes the four bounds comparisons. The first four directions must remain the straight ones, because the rook uses only those.

The probe also works out its bit number by hand, while the builder gets its numbers from `positionId`. I add `pawnIndexOf` as the inverse of `pawnSquareOf` and let the probe call `positionId` with it. For the stalemate above, the present arithmetic gives an `index` of 1024 and a bit number of 2048, and the shared function has to give that same 2048. The rank check still comes first, so a pawn off its possible ranks is never turned into an index and still reads as not won.

A test should establish that nothing moved. The existing probe tests compare results with expected ones for both movers, and they should pass unchanged. The cases most worth having by name are the stalemate with the pawn on 8, a new queen that can be taken at once, a promotion where only the rook avoids stalemate, and a pawn on files e to h whose mirrored position must give the same answer. A comparison of the whole `kpkBitbase` before and after the rewrite would be the strongest check, since the stored bits are meant to be identical.

@@ -19,41 +19,33 @@
 
 constexpr int pawnSquareOf(int pawnIndex) { return (pawnIndex / 4 + 1) * 8 + pawnIndex % 4; }
 
-int distance(int a, int b) {
-    int dr = rankOf(a) - rankOf(b), df = fileOf(a) - fileOf(b);
-    if (dr < 0) dr = -dr;
-    if (df < 0) df = -df;
-    return dr > df ? dr : df;
+// The inverse of pawnSquareOf, for a pawn on files a-d and ranks 2-7.
+constexpr int pawnIndexOf(int pawn) { return (rankOf(pawn) - 1) * 4 + fileOf(pawn); }
+
+// Squares a king on sq steps to on an empty board; equally, the squares it can have come from.
+Bitboard kingMoves(int sq) {
+    const Bitboard row = bit(sq) | eastOne(bit(sq)) | westOne(bit(sq));
+    return (row | northOne(row) | southOne(row)) ^ bit(sq);
 }
 
-// The pawn moves towards rank 1, so it takes diagonally one rank down.
-bool pawnAttacks(int pawn, int sq) {
-    return (sq == pawn - 9 && fileOf(pawn) > 0) || (sq == pawn - 7 && fileOf(pawn) < 7);
-}
-
-struct Neighbours {
-    int count;
-    int squares[8];
-};
-
-void buildNeighbours(Neighbours (&table)[64]) {
-    for (int sq = 0; sq < 64; sq++) {
-        table[sq].count = 0;
-        for (int to = 0; to < 64; to++)
-            if (to != sq && distance(sq, to) == 1) table[sq].squares[table[sq].count++] = to;
-    }
+// Squares the weak king can legally step to, given the squares the strong side's other piece
+// attacks. That piece's own square is among them when the weak king can take it. The kings must
+// not already stand side by side.
+Bitboard weakKingMoves(int weakKing, int strongKing, Bitboard attacked) {
+    return kingMoves(weakKing) & ~(kingMoves(strongKing) | attacked);
 }
 
 // Squares a rook (or a queen, with the diagonals) on sq attacks, the weak king looked through so
 // that it cannot step back along a checking line.
 Bitboard sliderReach(int sq, int strongKing, bool diagonals) {
-    static const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // The straight steps come first: a rook uses only those.
+    static Bitboard (*const steps[8])(Bitboard) = {northOne,     southOne,     eastOne,      westOne,
+                                                   northEastOne, northWestOne, southEastOne, southWestOne};
     Bitboard reach = 0;
     for (int d = 0; d < (diagonals ? 8 : 4); d++) {
-        int r = rankOf(sq) + steps[d][0], f = fileOf(sq) + steps[d][1];
-        for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += steps[d][0], f += steps[d][1]) {
-            reach |= bit(r * 8 + f);
-            if (r * 8 + f == strongKing) break;
+        for (Bitboard to = steps[d](bit(sq)); to; to = steps[d](to)) {
+            reach |= to;
+            if (to & bit(strongKing)) break;
         }
     }
     return reach;
@@ -65,13 +57,9 @@
 // cannot win, and the rook is tried because it sometimes wins where the queen stalemates.
 bool promotionWins(int strongKing, int sq, int weakKing, bool queen) {
     const Bitboard reach = sliderReach(sq, strongKing, queen);
-    bool canMove = false;
-    for (int to = 0; to < 64; to++) {
-        if (distance(to, weakKing) != 1 || distance(to, strongKing) <= 1) continue;
-        if (to == sq) return false;  // the new piece is lost at once
-        if (!(reach & bit(to))) canMove = true;
-    }
-    return canMove || (reach & bit(weakKing));  // no move: checkmate wins, stalemate draws
+    const Bitboard moves = weakKingMoves(weakKing, strongKing, reach);
+    if (moves & bit(sq)) return false;        // the new piece is lost at once
+    return moves || (reach & bit(weakKing));  // no move: checkmate wins, stalemate draws
 }
 
 }  // namespace
@@ -80,8 +68,6 @@
     static bool built = false;
     if (built) return;
 
-    Neighbours neighbours[64];
-    buildNeighbours(neighbours);
     std::vector<uint8_t> state(KpkPositions);
     std::vector<uint8_t> movesLeft(KpkPositions, 0);  // weak king moves not yet known to lose
     std::vector<int> queue;
@@ -91,13 +77,16 @@
     // the weak side to move counts its king moves, each of which must be shown lost.
     for (int pawnIndex = 0; pawnIndex < 24; pawnIndex++) {
         const int pawn = pawnSquareOf(pawnIndex);
-        for (int sk = 0; sk < 64; sk++)
+        // The pawn moves towards rank 1, so it takes as a black pawn does.
+        const Bitboard takes = pawnAttacksOf(Black, bit(pawn));
+        for (int sk = 0; sk < 64; sk++) {
+            // The weak king cannot stand on or beside the strong king, nor on the pawn.
+            const Bitboard barred = kingMoves(sk) | bit(sk) | bit(pawn);
             for (int wk = 0; wk < 64; wk++)
                 for (int strongToMove = 0; strongToMove < 2; strongToMove++) {
                     const int id = positionId(pawnIndex, sk, wk, strongToMove);
                     uint8_t& s = state[id];
-                    if (sk == wk || sk == pawn || wk == pawn || distance(sk, wk) <= 1 ||
-                        (strongToMove && pawnAttacks(pawn, wk))) {
+                    if (sk == pawn || (barred & bit(wk)) || (strongToMove && (takes & bit(wk)))) {
                         s = Invalid;
                     } else if (strongToMove) {
                         const int to = pawn - 8;
@@ -105,20 +94,14 @@
                                         (promotionWins(sk, to, wk, true) || promotionWins(sk, to, wk, false));
                         s = promotes ? Won : Unknown;
                     } else {
-                        int moves = 0;
-                        bool takesPawn = false;
-                        for (int i = 0; i < neighbours[wk].count; i++) {
-                            const int to = neighbours[wk].squares[i];
-                            if (distance(to, sk) <= 1) continue;
-                            if (to == pawn) takesPawn = true;
-                            else if (!pawnAttacks(pawn, to)) moves++;
-                        }
-                        if (takesPawn) s = Drawn;
-                        else if (moves == 0) s = pawnAttacks(pawn, wk) ? Won : Drawn;  // mate or stalemate
-                        else s = Unknown, movesLeft[id] = uint8_t(moves);
+                        const Bitboard moves = weakKingMoves(wk, sk, takes);
+                        if (moves & bit(pawn)) s = Drawn;  // the pawn is lost at once
+                        else if (!moves) s = (takes & bit(wk)) ? Won : Drawn;  // mate or stalemate
+                        else s = Unknown, movesLeft[id] = uint8_t(popCount(moves));
                     }
                     if (s == Won) queue.push_back(id);
                 }
+        }
     }
 
     // Walk back from every won position: a strong-side move into a win wins; a weak-side
@@ -131,13 +114,13 @@
             if (state[from] == Unknown) state[from] = Won, queue.push_back(from);
         };
         if (strongToMove) {
-            for (int i = 0; i < neighbours[wk].count; i++) {
-                const int from = positionId(pawnIndex, sk, neighbours[wk].squares[i], 0);
+            for (Bitboard origins = kingMoves(wk); origins;) {
+                const int from = positionId(pawnIndex, sk, popLowest(origins), 0);
                 if (state[from] == Unknown && --movesLeft[from] == 0) state[from] = Won, queue.push_back(from);
             }
         } else {
-            for (int i = 0; i < neighbours[sk].count; i++)
-                strongWins(positionId(pawnIndex, neighbours[sk].squares[i], wk, 1));
+            for (Bitboard origins = kingMoves(sk); origins;)
+                strongWins(positionId(pawnIndex, popLowest(origins), wk, 1));
             if (rankOf(pawn) < 6) strongWins(positionId(pawnIndex + 4, sk, wk, 1));
             const int passed = pawn + 8;  // a double push crossed this square
             if (rankOf(pawn) == 4 && passed != sk && passed != wk) strongWins(positionId(pawnIndex + 8, sk, wk, 1));
@@ -159,7 +142,6 @@
     }
     const int rank = rankOf(pawn);
     if (rank < 1 || rank > 6) return false;
-    const int index = ((rank - 1) * 4 + fileOf(pawn)) * 4096 + strongKing * 64 + weakKing;
-    const int b = 2 * index + (strongToMove ? 1 : 0);
+    const int b = positionId(pawnIndexOf(pawn), strongKing, weakKing, strongToMove ? 1 : 0);
     return (kpkBitbase[b >> 3] >> (b & 7)) & 1;
 }
